MissingVanishedAndHostileFilesChangeNothing claims that a bad attribute list changes nothing, but it starts from a namespace without attributes or marks, so a load that wiped existing ones would still pass. After the missing file, the directory and the null path it checks only the attributes. The test should prove that existing attributes, traced marks and untraced marks survive every one of these loads.

The test loads a series of bad files into one namespace and expects getAttributes() and getTracedHandles() to be empty after each row. Nothing is registered before the first row, so "empty" is both the starting state and the expected state. The assertion therefore notices a handle that a bad file lets in, but it cannot notice a handle that a bad file throws out. Introspection.h promises both directions: a missing, unreadable or malformed file changes nothing, and the sets are added to, never emptied. The second half of that promise is what the test name claims and what the checks miss.

Take the row "empty", whose content is "". If loadData cleared the attributes before it parsed the file, the present check would still see an empty set and pass. With core registered beforehand, the same fault leaves {} where {core} is expected, and the failure names the row "empty". The tail of the test has a similar hole. After the missing file, the directory and the null path, only getAttributes() is checked, once for all three, so a stray traced mark from the directory would pass today. Comparing the sets after each of the three loads catches it and says which load caused it.

I want the starting state to come from a good list loaded through loadData, not from direct calls to addAttribute and markHandleTraced. A good load puts the handle into both the attributes and the traced handles, and it leaves an earlier untraced mark in place, so a single handle can sit in all three sets. It also serves as a control: the good list is written in the same descriptor syntax as the rows, so a row cannot be refused merely because the test spells its lists in a form that never loads. I choose top.cpu.core because no row names it. top.cpu would be a bad choice, since the "vanished" row exists partly to show that cpu is not registered when its descriptor fails at the last element.

The comparison has to be exact equality with {core}, not a check that core is still contained, because the existing guarantee that no row lets anything in must stay as strict as it is. Since the same three comparisons follow every load, I put them in one local lambda that takes the name to report. The rows can go on sharing a namespace: a handle gained or lost in one row also fails the later rows, so the first name reported is still the guilty one. The comment that explains this needs to mention loss as well as gain.

The path is now needed before the loop, so I declare it once there and drop the declaration inside the loop, which would otherwise shadow it. The ASSERT_TRUE on writing each row stays, and the good list gets the same guard, because a failed write there would leave nothing to protect. The marker check for executed commands is unaffected. loadData should already satisfy the stricter expectations, since they follow from its documented contract, so only the test has to change.

@@ -93,6 +93,22 @@
 
 TEST_F(AttributeListTest, MissingVanishedAndHostileFilesChangeNothing) {
     load(smallDesign('.'));
+    // The sets start filled, since a load that emptied them would go unnoticed otherwise. The
+    // good list puts core into the attributes and the traced handles and leaves its untraced mark,
+    // so core is in all three; it also shows that lists spelled like the rows' do load.
+    const Handle* core = node("top.cpu.core");
+    const std::string path = directory.path("attributes");
+    ASSERT_TRUE(testsupport::writeFile(path, "Attributes {{{a Design} {a top} {a cpu} {a core}}}"));
+    introspection->unmarkHandleTraced(core);
+    introspection->loadData(path.c_str());
+    const std::set<const Handle*> kept = {core};
+    const auto expectKept = [&](const char* name) {
+        EXPECT_EQ(members(introspection->getAttributes()), kept) << name;
+        EXPECT_EQ(members(introspection->getTracedHandles()), kept) << name;
+        EXPECT_EQ(members(introspection->getUntracedHandles()), kept) << name;
+    };
+    expectKept("good list");
+
     // The rows that carry a command would create this file if their text were evaluated.
     const std::string marker = directory.path("ran");
     std::string big(10 * 1024 * 1024, 'x');
@@ -113,23 +129,23 @@
         {"empty", ""},
         {"big", big},
     };
-    // The rows share one namespace, so an attribute let in by one row stays and fails the later
-    // rows too; the first name reported is the guilty one. In the vanished row the second
+    // The rows share one namespace, so a handle let in or lost by one row fails the later rows
+    // too; the first name reported is the guilty one. In the vanished row the second
     // descriptor is good down to top.cpu and fails at its last element, and cpu must not be
     // registered in its place.
     for (const Row& row : rows) {
-        const std::string path = directory.path("attributes");
         // A failed write has to stop the test, or the load would read the content of the row
         // before.
         ASSERT_TRUE(testsupport::writeFile(path, row.content));
         introspection->loadData(path.c_str());
-        EXPECT_TRUE(introspection->getAttributes().empty()) << row.name;
-        EXPECT_TRUE(introspection->getTracedHandles().empty()) << row.name;
+        expectKept(row.name);
     }
     introspection->loadData(directory.path("no such file").c_str());
-    introspection->loadData(directory.path("").c_str());  // a directory
+    expectKept("missing file");
+    introspection->loadData(directory.path("").c_str());
+    expectKept("directory");
     introspection->loadData(nullptr);
-    EXPECT_TRUE(introspection->getAttributes().empty());
+    expectKept("null path");
     EXPECT_EQ(testsupport::fileSize(marker), -1) << "a stored list ran a command";
 }
 
